When a fuzz run goes wrong, `finding` prints a single line, and whatever the tool wrote to standard output is lost in /dev/null. Getting it back means replaying with KELDARO_FUZZ_SHOW_OUTPUT, which floods the terminal.

Let KELDARO_FUZZ_OUTPUT_TAIL give a number of bytes, up to 65536, and have a finding also print that much from the end of the latest run's output. If the output is cut, start at a whole line where possible, and print unprintable bytes as `?`. Output from an earlier input must not appear. Without the variable, or with KELDARO_FUZZ_SHOW_OUTPUT set, everything stays as it is.

`finding` writes one line to stderr, "==FUZZ FINDING==" followed by the text it is given, and then aborts. That text comes from the parent's checks, so it says how the run failed and not what the tool was doing at the time. The tool's own messages go to standard output, and the child calls `silenceStdout` before it runs the body, so by default they end in /dev/null. At the moment of the finding they no longer exist anywhere.

The existing way to see them is KELDARO_FUZZ_SHOW_OUTPUT, which leaves standard output alone for the whole process. That suits a replay of a single input. In a long fuzzing session, however, it mixes the output of every harmless run with the few lines that matter. What is missing is a mode that stays quiet while runs are fine and shows the end of the output when one is not.

The output has to survive the child, including a child killed by a signal or by its alarm, so the parent must hold it. A file in the working folder would do that, but the targets inspect that folder after the run, and a child that prints in a loop until the alarm fires could fill the disk. A pipe avoids both problems. The parent reads it as the child writes and keeps only the last bytes, so memory stays bounded however much the tool prints.

I make the feature opt-in through KELDARO_FUZZ_OUTPUT_TAIL, which gives a byte count. Reading a pipe and writing without a buffer both cost time, and fuzzing throughput matters, so nobody should pay for this by default. When the variable is unset, no pipe is made, the child still calls `silenceStdout`, and the kept text stays empty, so `finding` prints exactly its present line.

The count is read with `strtol` and clamped between 0 and 65536. A value such as "abc" parses to 0 and a negative one is raised to 0, and both leave the feature off. A value of 1000000 becomes 65536. If KELDARO_FUZZ_SHOW_OUTPUT is set as well, it takes precedence, because the output is already on the terminal and capturing it would take it away from there.

Buffering decides whether the feature is useful at all. Standard output on a pipe is normally fully buffered, so a child that dies by a signal would take its last messages with it, and those are the ones I want most. The child also registers `onChildExit` with `on_exit`, and that handler ends the process before stdio gets to flush its streams. I therefore switch `stdout` to unbuffered in the child once it points at the pipe. The parent calls `std::fflush(nullptr)` just before the fork, so the child has no inherited text to write twice.

The handling of the pipe ends needs care. The parent must close its copy of the write end before reading, otherwise it never sees end of file and waits forever. The child closes the read end and, after `dup2`, the spare write descriptor. The parent reads until end of file and only then enters the `waitpid` loop. The reverse order would deadlock as soon as a child wrote more than the pipe can hold, because the child would block in its write while the parent waited for it to end.

The time limit keeps working with this order. The alarm is set in the child before its output is redirected, and when it kills the child, the kernel closes the last write end and the parent's read returns 0. If the tool closes its standard output early, the read also returns 0, and `waitpid` then does the waiting as it does now. A read interrupted by a signal is retried on EINTR, in the same way as the present `waitpid` loop. Any other read error is reported through `finding`, like a failed fork. One assumption still has to be checked: a process that the body starts and leaves running would hold the pipe open, though the tool probably starts none.

As an example, take KELDARO_FUZZ_OUTPUT_TAIL=16 and a run that prints "reading header" and "point 7", each with a newline, and then crashes. That is 15 plus 8 bytes, 23 in total. Today both lines vanish and only the finding line appears. With the new behaviour the first 7 bytes are dropped, which leaves " header", a newline and "point 7". Since the text is cut, printing starts after the first newline, so the finding is followed by a heading that marks the text as the end of the output, and then by "point 7".

With a limit of 4096 the same run is not cut, so both lines appear in full under a heading without that mark. If the cut text holds no newline, or its only newline is the very last byte, there is no later line to start at. The kept bytes are then printed as they are, because a partial line is more useful than an empty block. When the output does not end in a newline, one is printed so that the closing marker stands on its own line.

The tool reads fuzzed files and may echo bytes from them, so the output can contain control characters or terminal escapes. I print newline, tab and the ASCII range from space to tilde unchanged and replace any other byte with `?`. This loses accented text and turns a carriage return into `?`, which I accept for a diagnostic meant for a terminal or a log.

Stale text would be worse than no text. `runInChild` clears the kept output before each fork, so a finding raised inside the child prints nothing from an earlier run, and the parent sees only the latest run. That alone is not enough, because the targets also call `writeFile` between `freshWorkDir` and the next run, and a failure there raises a finding that has nothing to do with the previous input. For this reason `freshWorkDir` clears the text too, since its call marks the start of a new input.

Printing belongs in `finding` rather than in `requireCleanEnd`. Several targets call `finding` directly after a run that ended cleanly, for instance when the input file has changed or a temporary file is left behind, and the tool's last messages help just as much there. The signatures of `finding` and `runInChild` stay the same, and `ChildEnd` needs no new member, so the targets compile and behave as they do now.

A test should run a body that prints the two lines above and then raises a signal, with the limit at 16, and expect "point 7" but not "header" on stderr after the finding line. A second case should print far more than a pipe can hold and confirm that the run still ends normally. A third should call `freshWorkDir` after a noisy run and check that a finding raised then carries no output. Finally, with the variable unset, the text on stderr should match today's exactly. The limit is read once per process, so each setting needs a process of its own.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,107 @@
   ::close(fd);
 }
 
+// The most bytes of a run's output that a finding can be asked to show.
+constexpr long kMaxTailBytes = 64 * 1024;
+
+// How many bytes from the end of a run's standard output are kept for a
+// finding: the value of KELDARO_FUZZ_OUTPUT_TAIL, at most kMaxTailBytes. Zero
+// when it is not set, or when KELDARO_FUZZ_SHOW_OUTPUT shows the output anyway.
+size_t outputTailBytes() {
+  static const size_t bytes = [] {
+    const char* text = std::getenv("KELDARO_FUZZ_OUTPUT_TAIL");
+    if (text == nullptr || std::getenv("KELDARO_FUZZ_SHOW_OUTPUT") != nullptr) return size_t{0};
+    const long wanted = std::strtol(text, nullptr, 10);
+    return static_cast<size_t>(std::clamp(wanted, 0L, kMaxTailBytes));
+  }();
+  return bytes;
+}
+
+// The end of the latest run's output, never longer than outputTailBytes().
+struct OutputTail {
+  std::string text;
+  bool cut = false;  // earlier output was dropped
+
+  void clear() {
+    text.clear();
+    cut = false;
+  }
+
+  void add(const char* data, size_t size) {
+    text.append(data, size);
+    if (text.size() > outputTailBytes()) {
+      text.erase(0, text.size() - outputTailBytes());
+      cut = true;
+    }
+  }
+};
+
+OutputTail& outputTail() {
+  static OutputTail tail;
+  return tail;
+}
+
+// The pipe that carries a child's standard output to this process. Both ends
+// stay -1 when no output is kept.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+OutputPipe openOutputPipe() {
+  if (outputTailBytes() == 0) return {};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) finding(std::string("pipe failed: ") + std::strerror(errno));
+  return {ends[0], ends[1]};
+}
+
+// In the child: sends standard output into the pipe. It is unbuffered, so
+// that the last words of a run killed by a signal arrive as well.
+void sendStdoutTo(const OutputPipe& output) {
+  ::close(output.readEnd);
+  ::dup2(output.writeEnd, STDOUT_FILENO);
+  ::close(output.writeEnd);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// In the parent: reads the child's output until the child has closed it, at
+// the latest by ending, and keeps the tail.
+void collectOutput(const OutputPipe& output) {
+  if (output.readEnd < 0) return;
+  ::close(output.writeEnd);
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(output.readEnd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      outputTail().add(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      finding(std::string("reading the run's output failed: ") + std::strerror(errno));
+    }
+  }
+  ::close(output.readEnd);
+}
+
+// Prints the kept output to stderr, from the start of a line where it was cut.
+// The tool may echo bytes of the fuzzed input, so unprintable ones become '?'.
+void printOutputTail() {
+  const OutputTail& tail = outputTail();
+  if (tail.text.empty()) return;
+  size_t from = 0;
+  if (tail.cut) {
+    const size_t lineEnd = tail.text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.text.size()) from = lineEnd + 1;
+  }
+  std::fprintf(stderr, "---- output of the run%s ----\n", tail.cut ? " (its end)" : "");
+  for (size_t i = from; i < tail.text.size(); ++i) {
+    const char c = tail.text[i];
+    const bool plain = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    std::fputc(plain ? c : '?', stderr);
+  }
+  if (tail.text.back() != '\n') std::fputc('\n', stderr);
+  std::fprintf(stderr, "---- end of the output ----\n");
+}
+
 // Removes the working folder when the fuzzing process ends normally.
 struct WorkDir {
   fs::path path;
@@ -108,6 +210,8 @@
   uint8_t* shared = relay();
   shared[0] = 0;
   std::fflush(nullptr);
+  outputTail().clear();
+  const OutputPipe output = openOutputPipe();
   const pid_t pid = ::fork();
   if (pid < 0) finding(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
@@ -115,7 +219,11 @@
     // for its own timer), so the alarm below kills a run that hangs.
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(childSeconds());
-    silenceStdout();
+    if (output.writeEnd >= 0) {
+      sendStdoutTo(output);
+    } else {
+      silenceStdout();
+    }
     if (::chdir(dir.c_str()) != 0) ::_exit(96);
     ::on_exit(onChildExit, nullptr);
     body();
@@ -124,6 +232,8 @@
     endChild(0);
   }
 
+  // Before the wait: a child that fills the pipe goes on only when it is read.
+  collectOutput(output);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) finding(std::string("waitpid failed: ") + std::strerror(errno));
@@ -145,6 +255,7 @@
 
 void finding(const std::string& what) {
   std::fprintf(stderr, "\n==FUZZ FINDING== %s\n", what.c_str());
+  printOutputTail();
   std::fflush(stderr);
   std::abort();
 }
@@ -165,6 +276,9 @@
     if (::mkdtemp(pattern.data()) == nullptr) finding("mkdtemp failed");
     return WorkDir{pattern};
   }();
+  // A new input begins: a finding before its first run must not show the
+  // output of the input before it.
+  outputTail().clear();
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
     fs::remove_all(entry.path(), ignored);
